The connection tests should show that a client which misbehaves costs nobody but itself. Today the oversized-header and slow-header tests ask the server for the node list afterwards, but the endless-header flood and the slow body stop at the offender's own connection. No test covers a client that hangs up partway through an upload. Check after the flood and the slow body that the server still serves the right node list, and hold the two existing follow-up requests to the list's content as well. Also cover hang-ups at several points of an upload: the cut upload must not be stored, and a later complete one must be.

These tests are about clients that behave badly, and such a test has two halves: what happens to the offender, and what happens to everybody else. The first half is in place wherever I look. The second half is uneven, and that is the need here.

The oversized-header test and the slow-header test both finish by sending GET /api/nodes from a new client and expecting status 200. The endless-header test finishes at EXPECT_LT(sent, kGiveUp), which says only that the server stopped taking bytes. A server that crashes or stops accepting connections during the flood also makes send fail early. With sent at 65,600, for example, that comparison passes although nobody else can be served.

The slow-body test has the same gap. It checks that the connection is closed, that no answer came, and that storedRunCount(database) is 0. A server that gives up altogether on the slow client satisfies all three: the socket closes, the answer is the empty string, and the table stays empty. A request from a second client tells the two outcomes apart.

The two follow-up requests that do exist are also weaker than they need to be, because they look at the status alone. If the server answered 200 with the body [] after a refused header, both would pass today. The fixture gives the server a known list, kNodeList, so comparing the body with it costs one more line and makes that answer fail.

I want the same follow-up in five tests, so it becomes one helper, expectStillServing, which takes the testServer and makes its own client. Copying three or four lines into each test would also work, but then the next test could again leave out the body check. The helper takes a const reference, which is enough because testServer::client() is const.

The helper needs ASSERT_TRUE on the result before it reads the status, since a missing answer must not be dereferenced. In a helper that macro returns from the helper only, not from the test. The test is still marked as failed, so no check is lost. In the oversized-header, slow-header, endless-header and slow-body tests the call is the last statement, so nothing runs on after a failure there.

The slow-body test needs some care about which request follows. I considered a complete upload there, because it would also show that storing still works. But that server is probably configured with a high minimum body rate so that the test ends quickly, and a healthy upload under such a limit could depend on scheduling. A GET has no body, so the body rate cannot touch it. The upload check belongs in a test with the ordinary configuration.

Hanging up is the larger gap. A client that vanishes partway through an upload is a common failure, since an agent can be killed or lose its network at any byte. The server then meets the end of the stream in a different state depending on where the cut falls: before any byte, in the request line, among the header fields, just before the body, or inside the body. One cut position would exercise only one of those states, so I make it a parameterized suite with a name for each position.

Each case computes how many bytes go out from the size of the header and the size of the body. With a header of 160 bytes and a body of 1,000 bytes, the six cases send 0, 9, 80, 160, 660 and 1,159 bytes of the 1,160. Fixed offsets for all of them would be simpler to read, but they would drift into another part of the request once the sample run changes. Only the request-line case keeps a fixed 9, which is the length of "POST /api".

The last case deserves a closer look. If I cut one byte from plain JSON, the closing brace goes missing and the parser alone would reject the text, whether or not the server noticed that the body was incomplete. So the test puts a line end after the JSON and counts it in the body. The case then sends a whole, valid run and withholds only that line end. Nothing but the promised length tells the server that the request is unfinished, which is exactly the property I want to pin down.

Closing needs no new support in rawConnection, because its destructor closes the descriptor. The connection lives in an inner block and hangs up at the end of it. I prefer this to finishSending, which shuts down only the sending side: a client that half-closes may still be waiting for an answer, and what it should get is a separate question. The test also asserts that the byte count is smaller than the request, so that a wrong case cannot quietly send a complete upload.

The moment of counting matters as well. Right after the hang-up the server may not have seen the end of the stream yet, so a count of 0 at that point could pass before a faulty server stores the run. I therefore ask for the node list, upload a complete run, stop the server, and count only then. testServer::stop() waits for the serving thread, so by that time whatever the server was going to store should be in the file. The expected count is 1.

That count is only meaningful if the two runs have different IDs. With sampleRun's default ID in both, a wrongly stored run and the proper one would probably end up as one row, because the agent sends the same body again on a retry and the store has to cope with that. The count would then be 1 in the faulty case too. Giving each run its own newRunID() makes the faulty case count 2.

For the suite itself I follow GoogleTest's usual form: a PrintTo beside the case type, so that a failure names the case instead of printing raw bytes, and a name generator that uses the same short names. The names contain letters only, which fits test names, as those may hold only letters and digits. The database lives in a scratchDirectory, because the count opens the file on its own and an in-memory database could not be read that way. The server keeps its default limits in these cases, so nothing here depends on a short timeout.

@@ -40,6 +40,16 @@
   auto config = testConfig(std::move(databasePath));
   config.limits.headerTimeout = 300ms;
   return config;
+}
+
+// What a misbehaving client does must cost nobody else: a new client still gets the whole node
+// list. The body is compared too, because a status alone would let an empty list pass. A missing
+// answer ends only this function, but it still fails the test that called it.
+void expectStillServing(const testServer& server) {
+  auto nodes = server.client().Get("/api/nodes");
+  ASSERT_TRUE(nodes);
+  EXPECT_EQ(nodes->status, 200);
+  EXPECT_EQ(nodes->body, kNodeList);
 }
 
 // An empty `head` means that the request target is made too long instead; the test picks the shape
@@ -91,9 +101,7 @@
   EXPECT_TRUE(closed);
 
   // A new request shows that the refusal cost only the one connection.
-  auto nodes = server.client().Get("/api/nodes");
-  ASSERT_TRUE(nodes);
-  EXPECT_EQ(nodes->status, 200);
+  expectStillServing(server);
 }
 
 // The case's name becomes the suffix of the test's name, so it must be unique and hold only
@@ -120,6 +128,9 @@
   // The loop ends either at kGiveUp or at a failed send, so a smaller count means that the server
   // stopped taking bytes.
   EXPECT_LT(sent, kGiveUp);
+
+  // A server that had died would have stopped taking bytes as well.
+  expectStillServing(server);
 }
 
 TEST(Connections, ASlowHeaderLosesItsConnectionAndBlocksNobody) {
@@ -144,9 +155,7 @@
   }
   EXPECT_TRUE(dropped);
 
-  auto nodes = server.client().Get("/api/nodes");
-  ASSERT_TRUE(nodes);
-  EXPECT_EQ(nodes->status, 200);
+  expectStillServing(server);
 }
 
 TEST(Connections, IdleConnectionsKeepNobodyWaiting) {
@@ -188,6 +197,9 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(answer, "");
   EXPECT_EQ(storedRunCount(database), 0);
+
+  // A request without a body, so that the strict body rate set above has no say in it.
+  expectStillServing(server);
 }
 
 TEST(Connections, PastTheCapNewConnectionsAreAnswered503AtOnce) {
@@ -223,6 +235,64 @@
   }
   EXPECT_EQ(status, 200);
 }
+
+// `sent` gives how many bytes of an upload go out before the client hangs up. The header's size
+// includes the blank line that ends it.
+struct hangUpCase {
+  const char* name;
+  std::size_t (*sent)(std::size_t headerSize, std::size_t bodySize);
+};
+
+const hangUpCase kHangUps[] = {
+    {"BeforeTheFirstByte", [](std::size_t, std::size_t) { return std::size_t{0}; }},
+    // "POST /api" and no more.
+    {"InTheRequestLine", [](std::size_t, std::size_t) { return std::size_t{9}; }},
+    {"InTheHeader", [](std::size_t headerSize, std::size_t) { return headerSize / 2; }},
+    {"BeforeTheBody", [](std::size_t headerSize, std::size_t) { return headerSize; }},
+    {"InTheBody",
+     [](std::size_t headerSize, std::size_t bodySize) { return headerSize + bodySize / 2; }},
+    // The run's JSON is whole by then; only the line end that the test puts after it is missing.
+    {"OneByteShortOfTheEnd",
+     [](std::size_t headerSize, std::size_t bodySize) { return headerSize + bodySize - 1; }},
+};
+
+// Prints a failing case by its name instead of as raw bytes.
+void PrintTo(const hangUpCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HangUp : public ::testing::TestWithParam<hangUpCase> {};
+
+TEST_P(HangUp, LosesOnlyTheUnfinishedUpload) {
+  scratchDirectory directory;
+  const auto database = directory.path() / "runs.db";
+  testServer server(testConfig(database));
+  // The line end counts in Content-Length, so a request that lacks only this byte carries a valid
+  // run and is still unfinished.
+  const auto body = bodyOf(sampleRun(newRunID())) + "\n";
+  const auto request = uploadRequest(body);
+  {
+    rawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    const auto sent = GetParam().sent(request.size() - body.size(), body.size());
+    ASSERT_LT(sent, request.size());
+    ASSERT_TRUE(connection.send(request.substr(0, sent)));
+    // The end of this block closes the socket, which is the hang-up.
+  }
+  expectStillServing(server);
+
+  // This run has an ID of its own, so that it and a wrongly stored first one would count as two.
+  auto stored = server.upload(bodyOf(sampleRun(newRunID())));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, 200);
+  // Counted after the stop, because the server may notice the hang-up a little later and must not
+  // store the cut upload then either.
+  server.stop();
+  EXPECT_EQ(storedRunCount(database), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HangUp, ::testing::ValuesIn(kHangUps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Connections, KeepAliveAnswersPipelinedRequestsInTurn) {
   testServer server;
